Some programs write workbook entries with backslashes, or with a leading `/` or `./`, so the archive holds `xl\workbook.xml` or `/xl/workbook.xml` instead of `xl/workbook.xml`. Looking up the usual name in such an archive finds nothing, although the content is there. `Archive::find` should treat these spellings as the same name, as it already does with ASCII case, whether the entry or the caller uses them.

An archive in which two entries would then match the same name must be refused when opened, with an error naming both. Entry names should still be listed as the archive spells them, and case-only clashes should keep their message.

`Archive::find` walks the entry list and returns the first entry for which `sameIgnoringCase` holds. That helper compares the lengths and then each pair of characters after `lowerAscii`, which changes nothing but the letters A to Z. A backslash therefore never equals a slash, and a name with one extra character in front already fails on length.

Take an archive whose entry is stored as `xl\workbook.xml`, and a call to `find` with `xl/workbook.xml`. Both names have 15 characters, so the length test passes, but the third character is a backslash on one side and a slash on the other. `find` returns null. If the entry is stored as `/xl/workbook.xml` instead, it has 16 characters against 15, and the result is null again. The importer then probably reports a missing workbook part, although the part is present and readable.

The zip format asks for forward slashes and relative names, so these archives are strictly at fault. Still, the meaning of such a name is clear, and the reader exists to read workbooks that other programs produce. It already forgives case for the same reason, so the kind of slash and a root prefix belong in the same comparison.

The simplest idea would be to rewrite the name while the directory is read, so that `entry.name` always holds the tidy form. I decide against that. `inflate` compares `entry.name` byte for byte with the name in the local header, so a rewritten name would make every such entry look as if its header belonged to another entry. Errors would also show a name that does not occur in the archive. The stored name stays raw, and a comment beside the assignment says why.

Leaving the matter to callers is no better. Each of them would have to try several spellings for each part, and each would have to go through `entries()` itself to tell whether two entries answer to the same name. The comparison belongs where the names are, so I put the rule into small helpers next to `lowerAscii`.

`isSeparator` accepts both slashes, and `foldChar` maps either one to `/` and every other character through `lowerAscii`. `withoutRoot` drops a single leading separator, or a single leading dot followed by a separator. On top of these, `foldName` builds the common form of a name, while `sameName` compares two names without building a string. `find` calls `sameName`, so a lookup still allocates nothing.

The prefix needs some care at its edges. A name such as `.rels` keeps its dot, because the character after the dot is not a separator, and `../a.xml` stays as it is for the same reason. A name that is nothing but `/` or `./` also stays whole, since dropping the prefix would leave an empty name. Only one prefix goes, so `//a.xml` becomes `/a.xml` and is still a different name from `a.xml`. I see no reason to resolve paths any further than that.

Backslashes inside longer characters are not a concern for UTF-8, because every byte of a multi-byte character is 0x80 or above. In some older encodings the second byte of a character can be 0x5C, and `foldChar` would turn it into a slash. This affects only the comparison and never the stored name, and `lowerAscii` already treats such bytes as letters where they fall between A and Z.

A looser `find` also widens what counts as ambiguous. The header promises that no two entries match alike, and `open` keeps that promise by folding all names, sorting them and comparing neighbours. Today that fold lowers case only, so an archive with both `xl/styles.xml` and `xl\styles.xml` opens without complaint. If only `find` changed, it would silently return whichever of the two comes first in the directory.

So `open` now folds with `foldName`, which rests on the same `withoutRoot` and `foldChar` as `sameName`. In the example both names fold to `xl/styles.xml`, end up side by side after the sort, and the archive is refused. This is a deliberate change for such archives: they open today and will not any more. It follows the rule that the comment there already states, namely that a file which other programs may read differently is not accepted.

The error text needs a distinction. Two identical names keep the message about two entries of one name. For `A.xml` and `a.xml` the present wording, that the names differ only in case, stays exactly as it is, and `sameIgnoringCase` now serves to recognise that situation. For `A.xml` and `/a.xml` that wording would be false, so these get a message saying that both names stand for the same path. Both names are shown as stored, which lets a user see the slash that causes the trouble.

One small side effect concerns archives with several clashes at once. If `a.xml`, `/a.xml` and `A.xml` appear in that order, the check today reports the case clash between the first and the third. Now all three fold alike, the first two become neighbours, and the same-path message is returned instead. The archive is refused either way, so I accept this.

Since `sameName` is applied to both arguments, a caller may pass the variant spelling too. Looking up `/xl/styles.xml` finds an entry stored as `xl/styles.xml`, where today it gets null. That suits workbooks, whose relationship targets may be written as absolute paths. The comment on `find` in the header speaks of ASCII case alone, which remains true but is no longer the whole rule, so it deserves an extra sentence when that header is next touched.

Tests should look up `xl/workbook.xml` in archives that store it with backslashes, with a leading `/` and with a leading `./`, and then read the content, which shows that the raw name still agrees with the local header. They should check that `entries()` reports the stored spelling, that `.rels` is not found as `rels`, and that `//a.xml` and `a.xml` can coexist. For refusals, a slash clash should give the new message, while a case clash and an exact duplicate should give their present ones.

@@ -5,6 +5,10 @@
  * list then leads inflate to its local header and data, which pass in chunks through one counting
  * and checksumming step to the caller's sink; read is such a sink, gathering the chunks in a
  * string. Every offset and length is checked against the bytes at hand before it is used.
+ *
+ * The entry list keeps each name as the archive spells it. When an entry is looked up, and when
+ * names are checked for ambiguity, ASCII case, the kind of slash and a leading "/" or "./" do not
+ * count, since some writers store xl\workbook.xml or /xl/workbook.xml for xl/workbook.xml.
  */
 #include "imports/zip_reader.hpp"
 
@@ -52,6 +56,41 @@
 std::unexpected<Error> damaged(std::string_view what) { return fail("the zip archive is damaged: {}", what); }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// What parts the folders in a name. The format asks for '/', but some writers on Windows store the
+// '\' of their own paths. No byte of a multi-byte UTF-8 character equals either one.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// One character of a name as it counts in a lookup: 'L' as 'l', and either separator as '/'.
+char foldChar(char c) { return isSeparator(c) ? '/' : lowerAscii(c); }
+
+// Some writers store a name as an absolute path, or as one relative to the current folder:
+// "/xl/workbook.xml" and "./xl/workbook.xml" both give "xl/workbook.xml".
+std::string_view withoutRoot(std::string_view name) {
+  // The dot goes only together with a separator, so ".rels" and "../a.xml" stay as they are.
+  const std::size_t dots = name.starts_with('.') ? 1 : 0;
+  // Something must be left after the prefix, so "/" and "./" stay whole. Only one prefix goes:
+  // "//a.xml" gives "/a.xml".
+  if (name.size() > dots + 1 && isSeparator(name[dots])) name.remove_prefix(dots + 1);
+  return name;
+}
+
+// The form that all spellings of a name share: "\XL\Workbook.xml" gives "xl/workbook.xml".
+std::string foldName(std::string_view name) {
+  std::string folded(withoutRoot(name));
+  for (char& c : folded) c = foldChar(c);
+  return folded;
+}
+
+// Whether two names fold to the same form, found without building either. This must agree with
+// foldName, by which open refuses clashes, or find could have more than one match.
+bool sameName(std::string_view a, std::string_view b) {
+  a = withoutRoot(a);
+  b = withoutRoot(b);
+  // Given both ends of b, std::equal compares the sizes itself.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldChar(x) == foldChar(y); });
+}
 
 // The sizes must be compared first, since std::equal reads as many characters of b as a has.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -134,6 +173,8 @@
     entry.compressedSize = u32(bytes, at + 20);
     entry.size = u32(bytes, at + 24);
     entry.localHeaderOffset = u32(bytes, at + 42);
+    // Kept as the archive spells it, backslashes included: inflate compares it byte for byte with
+    // the name in the local header, and errors show it.
     entry.name = std::string(bytes.substr(at + kCentralSize, nameLength));
     const std::uint16_t startDisk = u16(bytes, at + 34);
     if (entry.compressedSize == 0xFFFFFFFF || entry.size == 0xFFFFFFFF || entry.localHeaderOffset == 0xFFFFFFFF ||
@@ -146,31 +187,36 @@
 
   // Readers differ in which of two such entries they take (the first or the last, matched with
   // or without regard to case), so one file would read differently in another program: such an
-  // archive is refused.
+  // archive is refused. The same holds for the other spellings that find takes for one name: of
+  // "xl/a.xml" and "xl\a.xml", one reader makes two files and another a single one.
   std::vector<std::pair<std::string, const Entry*>> byName;
   // The pointers stay valid because entries_ no longer grows from here on.
   byName.reserve(archive.entries_.size());
-  for (const Entry& entry : archive.entries_) {
-    std::string folded = entry.name;
-    for (char& c : folded) c = lowerAscii(c);
-    byName.emplace_back(std::move(folded), &entry);
-  }
+  for (const Entry& entry : archive.entries_) byName.emplace_back(foldName(entry.name), &entry);
   // Sorting by folded name brings clashing names side by side, so comparing neighbours is enough:
-  // "A.xml" and "a.xml" both fold to "a.xml".
+  // "A.xml", "a.xml" and "/a.xml" all fold to "a.xml".
   std::sort(byName.begin(), byName.end());
   for (std::size_t i = 1; i < byName.size(); ++i) {
     if (byName[i - 1].first != byName[i].first) continue;
     const std::string& first = byName[i - 1].second->name;
     const std::string& second = byName[i].second->name;
     if (first == second) return fail("the zip archive holds two entries named {}", clip(first));
-    return fail("the zip archive holds entries {} and {}, whose names differ only in case", clip(first), clip(second));
+    if (sameIgnoringCase(first, second))
+      return fail("the zip archive holds entries {} and {}, whose names differ only in case", clip(first),
+                  clip(second));
+    // The names differ in their slashes or in a leading "/" or "./", and perhaps in case as well.
+    return fail("the zip archive holds entries {} and {}, whose names stand for the same path", clip(first),
+                clip(second));
   }
   return archive;
 }
 
 const Entry* Archive::find(std::string_view name) const {
+  // The caller's name may be spelled in any of these ways too: "/xl/styles.xml" finds the entry
+  // "xl\Styles.xml". As open refuses an archive in which two entries match alike, the first match
+  // is the only one.
   for (const Entry& entry : entries_)
-    if (sameIgnoringCase(entry.name, name)) return &entry;
+    if (sameName(entry.name, name)) return &entry;
   return nullptr;
 }
 
